When the server answers the update document request with 429 or 503 and gives a wait in seconds in Retry-After, the reply drops that wait. Include it in the reply's status text, so that whoever reads the message knows when checking again makes sense.

After a completed transfer, `fetch` copies `head->status` into the reply and sets `reply.status_text` from `status_text(head->status)`. That call receives only the number, so the text cannot depend on any header. A 429 or 503 often comes with a Retry-After header saying how long to stay away. That value is in `head->headers` at this point, but it is lost when `fetch` returns.

I append the wait to `reply.status_text` instead of giving the reply a field of its own. `Reply` is declared in the header and carries only the status, its text and the body, and the updater already calls `fetch` with that shape. The text is meant for people, and a caller that branches on the outcome still has the numeric `reply.status`, which keeps its value. A small helper, `retry_text`, takes the whole `http::Head` and returns either a suffix or an empty string, so the assignment stays a single expression.

With status 429 and a Retry-After of "120", the present text is just what `status_text` makes of 429, probably the number and its reason. The new text is the same with " (retry after 120 s)" at the end. With status 404 and the same header, the suffix is empty and the text is unchanged, because I accept the header only for 429 and 503, where it tells the reader to wait and try again.

Retry-After may also hold an HTTP date. Turning that into a wait would need date parsing and a trustworthy local clock, so I accept only a value that `std::from_chars` consumes to the end. "12a", a date, an empty value or a number too big for `std::uint64_t` adds nothing, and neither does zero, since it asks for no wait. A test should pin down the suffix for both 429 and 503, and its absence for a date, for "0", for a missing header and for a 404 that carries the header.

@@ -50,6 +50,18 @@
     return e.kind == http::Error::Kind::timeout ? std::string("timed out") : e.message;
 }
 
+// The wait that a 429 or 503 answer asks for, e.g. " (retry after 120 s)". Empty for any other
+// status, and when Retry-After is missing, zero or not a plain number of seconds (an HTTP date).
+std::string retry_text(const http::Head& head) {
+    if (head.status != 429 && head.status != 503) return "";
+    auto wait = http::find_header(head.headers, "retry-after");
+    if (!wait) return "";
+    std::uint64_t seconds = 0;
+    auto [end, ec] = std::from_chars(wait->data(), wait->data() + wait->size(), seconds);
+    if (ec != std::errc() || end != wait->data() + wait->size() || seconds == 0) return "";
+    return fmt::format(" (retry after {} s)", seconds);
+}
+
 // Each transfer builds its own client from the options; https is forced here whatever the caller
 // passes.
 Checked<std::shared_ptr<http::Client>> client_for(const TransferOptions& opts) {
@@ -84,7 +96,8 @@
         return std::unexpected("the update document is too large");
     if (!head) return std::unexpected(failure_text(head.error()));
     reply.status = head->status;
-    reply.status_text = status_text(head->status);
+    // The reply carries no headers, so the wait a busy server asks for goes into the text.
+    reply.status_text = status_text(head->status) + retry_text(*head);
     return reply;
 }
 
